A sprite or quad record can end up covering the wrong vertices. If an earlier append threw partway, or a caller pushed vertices itself, the next quad with the same texture or material grows the last record over those strays and loses its own last vertices. Past the 32-bit range, record positions silently wrap. Records must cover only their quads' vertices, and a batch too full for another quad must throw before changing.

A draw record is only a first vertex and a count, so it is right only if its quads lie back to back in `vertices`. `extend` relies on that without testing it: when `same` holds for the last record, it adds 6 to `count` and ignores `first`. The assumption can fail. The vertices go in through separate `push_back` calls, and any of them can throw `std::bad_alloc` after some of its predecessors have succeeded. If opening a record throws, six vertices remain that no record covers. Both vectors are also public members of the batches, so other code can append to `vertices` directly.

Take a `SpriteBatch` holding one quad with texture 5, whose record has `first` 0 and `count` 6, followed by two stray vertices. The next `draw` with texture 5 starts at vertex 8. At present the record grows to `count` 12 and covers vertices 0 to 11, which means the two strays and only four of the new vertices, so the second half of the range forms wrong triangles. With the check in place, the last record ends at 6, which is not 8, so a second record opens with `first` 8 and `count` 6. The strays stay in the vector, but no record draws them.

I considered rolling `vertices` back when an append fails. That would need a guard in both functions that build vertices, and it would do nothing for vertices that a caller pushed. Comparing the end of the last record with `first` handles both causes in the one place where the wrong merge happens. For batches filled only by successful calls the comparison always holds, so the grouping by texture or material stays as it is.

The other way a range goes wrong is the cast of `vertices.size()` to `uint32_t`. At 4294967298 vertices it yields 2, and the record points at the start of the batch. At 36 bytes per vertex this is a remote case, but a silent wrap is a poor way to fail. I therefore compute the start position in one helper that throws `std::length_error` when six more vertices would pass `UINT32_MAX`. It runs before the first `push_back`, so the batch is unchanged when it throws, and the message gives the current vertex count. The same limit keeps the sum of `first` and `count` from wrapping in the new comparison. The header says that nothing is checked in `draw`; that remains true of its arguments, such as the texture.

A test can cover the gap cheaply for both batch types: add a quad, push a stray `Vertex`, add another quad with the same texture or material, and expect two records, the second with `first` 7 and `count` 6. It should also confirm that two adjacent matching quads still share one record with `count` 12. The size limit needs too much memory for an ordinary test, so I would leave it to review. The opening comment describes when records merge, so it has to mention adjacency as well.

@@ -1,23 +1,36 @@
 /*
  * Collects 2D sprites and 3D quads as six-vertex triangle pairs and groups them into draw records
  * of a first vertex and a count. Each new quad extends the previous record only when it shares
- * that record's texture or material, so the call order decides how many records result:
- * alternating textures open a new record on every call.
+ * that record's texture or material and its vertices directly follow that record's, so the call
+ * order decides how many records result: alternating textures open a new record on every call.
  */
 #include "render/batches.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vd26::render {
 
 namespace {
 
-// Appends to the last record when `same` holds for it, else opens a record;
+// The position of the next quad's first vertex. Throws, before anything is added, when the quad
+// would reach past the 32-bit positions that a draw record can hold.
+uint32_t nextVertex(const std::vector<Vertex>& vertices)
+{
+    if (vertices.size() > UINT32_MAX - 6u)
+        throw std::length_error("render batch is full: no room for another quad after "
+                                + std::to_string(vertices.size()) + " vertices");
+    return uint32_t(vertices.size());
+}
+
+// Appends to the last record when `same` holds for it and it ends at `first`, else opens a record;
 // either way the record covers the vertices just added.
 template <typename Draw, typename Same, typename Make>
 void extend(std::vector<Draw>& draws, uint32_t first, Same same, Make make)
 {
-    // Adding 6 is valid only because each call appends its six vertices directly after those of
-    // the previous record.
-    if (!draws.empty() && same(draws.back()))
+    // Vertices that no record covers may lie before `first`, left by an append that threw partway
+    // or pushed by a caller. Adding 6 across such a gap would cover them in place of the new ones.
+    if (!draws.empty() && draws.back().first + draws.back().count == first && same(draws.back()))
         draws.back().count += 6;
     else
         draws.push_back(make(first));
@@ -27,7 +40,7 @@
 
 void SpriteBatch::draw(unsigned texture, glm::vec4 dst, glm::vec4 uv, unsigned color)
 {
-    const uint32_t n = uint32_t(vertices.size());
+    const uint32_t n = nextVertex(vertices);
     const float x = dst.x, y = dst.y, w = dst.z, h = dst.w;
     const glm::vec3 normal(0.0f, 0.0f, 1.0f);
     auto v = [&](float px, float py, float s, float t) {
@@ -50,7 +63,7 @@
 void WorldBatch::quad(const Material& material, const std::array<glm::vec3, 4>& c, glm::vec4 uv,
                       const std::array<unsigned, 4>& colors)
 {
-    const uint32_t n = uint32_t(vertices.size());
+    const uint32_t n = nextVertex(vertices);
     // The normal's direction follows the winding of the first three corners.
     glm::vec3 normal = glm::cross(c[1] - c[0], c[2] - c[0]);
     const float len2 = glm::dot(normal, normal);
